The odd-size, odd-property button test paints each look in a single state: toggled on, enabled, hovered and held. A look that fails at 0 x 0 or on a non-numeric property while it is off, idle or disabled would go unnoticed. The test should also paint the buttons idle, hovered, pressed, toggled and disabled, keep today's case, and name the state when an expectation fails.

The button loop gives a `juce::TextButton` an odd size and odd properties, calls `setToggleState (true, ...)`, and paints once with `palette::on` and both flags true. The button is never disabled either. Any branch a look takes for a button that is off, not hovered, not held or not enabled is therefore never reached with these inputs. Those are ordinary states, since most buttons in an open editor are idle most of the time. The looks probably choose colours and shapes by these same conditions, so a fallback that holds in the toggled branch says little about the others.

The test support header already has a `State` struct with a name, toggle state, enablement, hover and pressed flags, and six ready values from `idle` to `toggledDisabled`. I build a `buttonStates` table from those six and put today's combination first, as "toggled, held", because none of the six sets toggled, hover and down together. Without that entry the test would lose the one case it covers now. The support header also has `paintIn`, which applies a state and paints, but it makes an image of exactly the button's own size. For the 0 x 0 entry that image would be empty, which the comment in this loop already warns about. I therefore keep the image that is one pixel larger each way and apply the state inside the loop.

The background colour has to follow the toggle state, because a text button passes its on-colour when toggled and its plain colour otherwise. `styleButton` sets those two colours to `palette::on` and `palette::button`, so choosing between the two constants gives the look what the framework would give it. The states share one button per look, value and size. This is safe because both the toggle state and the enablement are set before each paint, so a disabled state cannot leak into the next one. The comment about a fresh button for each combination needs to say this.

Take the value "abc" at size 1 x 40. At present the look paints once into a 2 x 41 image, with `palette::on`, highlighted true, down true and the button enabled. With the table it paints seven times into images of that size. The first pass is the same call as today. The `idle` pass hands over `palette::button` with both flags false on an untoggled button, and the `disabled` pass does the same with `isEnabled()` false. At 0 x 0 each state still gets a 1 x 1 image.

The expectation remains that painting completes and the image is valid. I add no pixel checks, because what a look draws in each state at these sizes is not something this test defines. The state's name goes into the failure message, since the bare expectation would not tell which of the seven paints failed. The number of button paints grows sevenfold, but the images are tiny, so the cost should be small. Whether all looks survive the new states still has to be confirmed by running the test, and a failure there would point to a real defect in a look.

@@ -40,6 +40,10 @@
 const std::vector<juce::var> oddValues { juce::var(), "abc", "", -1, -1.0e6, 1.0e6, "0x", "nan", 0 };
 // Empty, single-pixel and one-pixel-thick strips, plus a very wide strip three pixels high.
 const std::vector<juce::Rectangle<int>> oddSizes { { 0, 0 }, { 1, 1 }, { 1, 40 }, { 40, 1 }, { 2, 2 }, { 600, 3 } };
+// The states a button is painted in: toggled with both mouse flags set, then the shared ones of
+// the test support.
+const std::vector<State> buttonStates { { "toggled, held", true, true, true, true },
+                                        idle, hovered, pressed, toggled, disabled, toggledDisabled };
 } // namespace
 
 TEST (LookFallbacks, ButtonsSurviveOddPropertiesAndSizes)
@@ -75,26 +79,32 @@
         {
             for (auto size : oddSizes)
             {
-                // A fresh button for each combination, so no state carries over from one case to
-                // the next.
+                // A fresh button for each look, value and size. The states below share it, as each
+                // sets both the toggle state and the enablement.
                 juce::TextButton b ("mute");
                 // Styled at a size of at least 1 x 1, then given the real size, which may be 0
                 // wide or high.
                 styleButton (b, "R", juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()));
                 b.setSize (size.getWidth(), size.getHeight());
                 setAll (b, value);
-                // Toggled on so that each look takes its "on" branch.
-                b.setToggleState (true, juce::dontSendNotification);
-
-                // An empty image cannot be painted into: draw into one pixel more.
-                auto image = paintImage (size.getWidth() + 1, size.getHeight() + 1, [&] (juce::Graphics& g)
+
+                for (auto& state : buttonStates)
                 {
-                    // The look's methods are called directly, without installing it on the button.
-                    look->drawButtonBackground (g, b, palette::on, true, true);
-                    look->drawButtonText (g, b, true, true);
-                });
-                // Only completion and a valid image are asserted, not any pixels.
-                EXPECT_TRUE (image.isValid());
+                    b.setToggleState (state.toggled, juce::dontSendNotification);
+                    b.setEnabled (state.enabled);
+
+                    // An empty image cannot be painted into: draw into one pixel more.
+                    auto image = paintImage (size.getWidth() + 1, size.getHeight() + 1, [&] (juce::Graphics& g)
+                    {
+                        // The look's methods are called directly, without installing it on the
+                        // button, with the colour a text button picks by its toggle state.
+                        look->drawButtonBackground (g, b, state.toggled ? palette::on : palette::button,
+                                                    state.hover, state.down);
+                        look->drawButtonText (g, b, state.hover, state.down);
+                    });
+                    // Only completion and a valid image are asserted, not any pixels.
+                    EXPECT_TRUE (image.isValid()) << state.name;
+                }
             }
         }
     }
